Quest navigation can return a target without a usable name. A placement target takes its name from only one row: the placement itself, or the NPC it places. If that row has no name, the player gets a blank entry, even when the other row has one.

When the usual row has no name, use the other row's name. This should cover the start placement of a failed quest, completion placements and the monsters collected by level. Targets whose usual row has a name must keep it, and protos, counts and order must not change.

Navigation targets that come from a placement involve two rows that can each carry a name: the placement row, with a key at `SfWarpRow::kNameKey`, and the NPC row it places, with a key at `SfCharRow::kNameKey`. Each place in the code picks one of the two and never looks at the other. The failed state reads the NPC's name, completion type 1 and condition kind 0 read the placement's, and the monster collection reads the NPC's.

The weakness is that the chosen row may have nothing to offer. `questsvc::RowName` answers empty without a row, so a failed quest whose start placement places no NPC gets an empty `names[0]`, although the target itself is found and returned. A row that exists but has an empty name key probably ends the same way, since there is no key to translate. The route is then valid, but whoever lists it has only a blank to show.

The preferred row differs by case, and I want to keep that. A failed quest leads back to somebody, so the NPC's name comes first. A completion placement goes by its warp name, so the placement comes first. A single fixed order would rename targets that are fine today. The helper therefore takes the preferred side as an argument, `NameFrom::kNpc` or `NameFrom::kPlacement`, and turns to the other row only when the preferred one has no name key and the other one does.

When neither row has a name key, `PlacementName` reads the preferred row, which is exactly the read the code makes now. That is why the condition in the NPC-first order is `npcNamed || !placementNamed` rather than plain `npcNamed`: with both flags false it must still choose the NPC. In the placement-first order, `npcNamed && !placementNamed` is false when both are missing, so the placement is read as before.

I decide by the name key and not by the translated text. The key is a property of the game data, while the display text depends on the client language. Looking at the text would let the same quest be named after the placement in one language and after the NPC in another. `TextField` returns the field's text up to its first zero, and the field is the same 40 bytes that `RowName` reads, so an empty result means that the row has no key. The limit of this choice is that a key which exists but has no translation does not trigger the fallback. That is a gap in the text data, and I leave it alone.

Take a failed quest with start type 1 and start target 0x0012. The lookup uses 0x66000012. Suppose the placement has a warp name key whose text is "North Gate" and places no NPC. Today `PlacementNpc` gives null, `RowName` gives an empty text, and the caller receives one proto with a blank name. With the fallback, `npcNamed` is false and `placementNamed` is true, so the same proto comes back with "North Gate". If the placement places an NPC called "Guard", `npcNamed` is true and the name stays "Guard" in both versions.

The completion side is the mirror image. If the completion placement has an empty warp name key and places an NPC named "Smith", today's code calls `RowName` on the placement only and never consults the NPC. With `NameFrom::kPlacement`, `placementNamed` is false and `npcNamed` is true, so the target is called "Smith". If the same placement has the warp name "Forge", it is still called "Forge". Condition kind 0 does the same lookup with the same completion target, so it has to follow the same rule. Otherwise a quest's target could be blank while in progress and named once it can be completed.

Those three places repeat the lookup by `kPlacementGroup` and then a name read. Adding the second row to each would mean three copies of a slightly longer sequence, so I put it into a local lambda, `placed`, next to `one`. It passes the looked-up row to `one` unchecked, just as the present code does, so a missing placement is treated as it is now. `HasName` accepts a null row and answers false, which makes building the name safe in that case too.

`CollectMonstersByLevel` already holds both rows when it stores a name, so it calls `PlacementName` directly with `row` and `npc`. The duplicate check compares protos and runs before the name is chosen, so the fallback cannot add, drop or reorder a monster. A nameless monster with several placements takes its name from the placement at which it is first collected. Searching the later placements for a better name would mean revisiting entries that are already stored, which is too much machinery for a fallback.

An alternative would be to change `RowName` itself, but it receives one row and one offset and has no idea of the relation between a placement and its NPC. Another would be to skip targets without a name. That would take away a working route because of a missing label, and in the monster list it would change the count. Supplying the other name keeps the route and repairs only the label.

No signature changes. The quest tool and the tests call `GetQuestNaviTarget`, and the benchmark calls `CollectMonstersByLevel` directly, all with the arguments they use now. The extra cost is two short field reads per named target, plus one `PlacementNpc` lookup for completion placements. In the monster walk the field reads happen only for a monster that is actually stored, not for every placement visited. The comment on completion type 1 says that the placement is named by its warp name, which is no longer the whole rule, so it has to mention the NPC as well.

Tests should pin down both orders. For a failed quest, an NPC with a name wins over a named placement, and a placement without an NPC supplies its own name. For completion type 1 and condition kind 0, the warp name wins when both exist, and the NPC's name appears when the warp name key is empty. For the monster list, a nameless monster at a named placement takes that name while its proto and the count stay the same. A last case with neither key set should still return the target.

@@ -20,6 +20,31 @@
 // ORed with a 16-bit target key, this forms the proto of a placement row.
 constexpr uint32_t kPlacementGroup = 0x66000000;
 constexpr uint32_t kMonsterKind = 3;
+// The size of the name key field that questsvc::RowName reads.
+constexpr uint32_t kNameKeySize = 40;
+
+// Which of a placement's two rows names it when both have a name.
+enum class NameFrom : uint8_t {
+    kNpc,        // the NPC it places
+    kPlacement,  // the placement itself, by its warp name
+};
+
+// Whether there is a row and it has a name key at `offset`.
+bool HasName(const SfBDRow* row, uint32_t offset) {
+    return row && !row->TextField(offset, kNameKeySize).empty();
+}
+
+// The display name of a placement that places `npc` (null when it places none). The preferred row
+// names it; the other one does only when the preferred row has no name key and the other has.
+// The keys decide, not the translated texts, so the choice is the same in every language.
+MoString PlacementName(const SfBDRow* placement, const SfBDRow* npc, NameFrom preferred) {
+    const bool npcNamed = HasName(npc, SfCharRow::kNameKey);
+    const bool placementNamed = HasName(placement, SfWarpRow::kNameKey);
+    const bool useNpc =
+        preferred == NameFrom::kNpc ? npcNamed || !placementNamed : npcNamed && !placementNamed;
+    if (useNpc) return questsvc::RowName(npc, SfCharRow::kNameKey);
+    return questsvc::RowName(placement, SfWarpRow::kNameKey);
+}
 
 }  // namespace
 
@@ -40,23 +65,26 @@
         count = 1;
         return true;
     };
+    // The placement with the 16-bit key as the target, named by the preferred one of its rows or,
+    // when that has no name, by the other.
+    auto placed = [&](uint16_t key, NameFrom preferred) {
+        const SfBDRow* placement = SfBaseCtrl::FindRowByProto(kPlacementGroup | key);
+        const SfBDRow* npc = questsvc::PlacementNpc(placement);
+        return one(placement, PlacementName(placement, npc, preferred));
+    };
     switch (entry->m_nState) {
         case queststate::kFailed: {
             // A failed quest leads back to its start NPC only when its start type is 1.
             if (questrec::U32(record, questrec::kStartType) != 1) return false;
-            const SfBDRow* placement =
-                SfBaseCtrl::FindRowByProto(kPlacementGroup | questrec::U16(record, questrec::kStartTarget));
-            return one(placement, questsvc::RowName(questsvc::PlacementNpc(placement), SfCharRow::kNameKey));
+            // The way back is named after the NPC, or after the placement when the NPC has no name.
+            return placed(questrec::U16(record, questrec::kStartTarget), NameFrom::kNpc);
         }
         case queststate::kCanComplete:
-            // Completion type 1 leads to a placement, named by its warp name; type 3 leads to an
-            // area; any other type has no target.
+            // Completion type 1 leads to a placement, named by its warp name or, when it has none,
+            // by the NPC it places; type 3 leads to an area; any other type has no target.
             switch (questrec::U32(record, questrec::kCompletionType)) {
-                case 1: {
-                    const SfBDRow* placement =
-                        SfBaseCtrl::FindRowByProto(kPlacementGroup | questrec::U16(record, questrec::kCompletionTarget));
-                    return one(placement, questsvc::RowName(placement, SfWarpRow::kNameKey));
-                }
+                case 1:
+                    return placed(questrec::U16(record, questrec::kCompletionTarget), NameFrom::kPlacement);
                 case 3: {
                     const QelGame* game = QelGame::Instance();
                     // For an area the condition target stands as the mask id in the one proto, and
@@ -83,11 +111,9 @@
                 case 2: return npc(questrec::U16(record, questrec::kSecondTarget));
                 case 10:
                 case 11: return npc(questrec::U16(record, questrec::kCompletionTarget));
-                case 0: {
-                    const SfBDRow* placement =
-                        SfBaseCtrl::FindRowByProto(kPlacementGroup | questrec::U16(record, questrec::kCompletionTarget));
-                    return one(placement, questsvc::RowName(placement, SfWarpRow::kNameKey));
-                }
+                // The completion placement, named as it is once the quest can be completed.
+                case 0:
+                    return placed(questrec::U16(record, questrec::kCompletionTarget), NameFrom::kPlacement);
                 // The current zone is searched first, then the rest while room is left. Example:
                 // with capacity 4 and 3 monsters in the zone, the outside pass adds at most 1, and
                 // it skips protos already found.
@@ -132,7 +158,8 @@
         // Each monster proto is listed once, however many placements it has.
         if (std::find(protos, protos + count, proto) != protos + count) continue;
         protos[count] = proto;
-        names[count] = questsvc::RowName(npc, SfCharRow::kNameKey);
+        // A monster without a name goes by the name of the placement at which it is collected.
+        names[count] = PlacementName(row, npc, NameFrom::kNpc);
         // Collection stops as soon as the capacity is reached.
         if (++count >= capacity) return;
     }
